The tracer takes two options, the provider of the realtime model name and the cap on open spans per kind, but the test suite's own summary of what it covers mentions neither. A tracer that remembered the first model name, or that ended the wrong span at the cap, could go unnoticed. Please add tests showing that a model name which changes between spans appears on the later spans. They should also show that going past a small cap abandons the oldest open tool call, while the calls still open and the user request carry on normally.

The comment at the top of the file lists what the tests cover: superseding, out-of-order calls, throwing processors or profiles, and a tracer destroyed during a pending profile read. The tracer's options are absent from that list. `AgentTracerOptions` has two members, `modelName` and `maxOpenSpansPerKind`, and its header makes a specific promise about each. The provider is called again each time a span records the model, and the oldest open span of a kind is ended once the cap is passed. Both promises are easy to break without any visible failure, because a tracer never reports errors to its callers.

For the model name, the likely mistake is to call the provider once and keep the answer. A test with a constant provider cannot detect that, because a remembered value and a fresh one are the same text. The provider therefore has to change its answer between spans. I capture a local `std::string` by reference and set it to `model-a`, then `model-b`, then `model-c`. If the first answer were kept, all three spans would read `model-a`. With the promised behaviour they read `model-a`, `model-b` and `model-c` in turn.

I start and complete each span before I change the name. The header says the name is read when a span records the model, but it does not say whether that happens at the start or at the end. With a change in the middle of a span, the test would pin down a detail that nobody has promised. With the change between spans, the expected value is the same either way. Two of the spans are agent creations and the third is a user request, so two different operations have to ask the provider.

For the cap, `SpanSlots` documents two ways in which a start can end an earlier span. A start under a key that is already open ends that span as `superseded`, and a start past the cap ends the oldest open span as `abandoned`. The interesting part is how the two interact. A restarted key replaces its own span, so it should not push out an unrelated older call. I want one test that goes through both in sequence, because a wrong order of the two steps shows up only there.

I set the cap to 2, which keeps the sequence short enough to follow by eye. Calls `a` and `b` fill the cap, and nothing may be exported at that point, because the cap is the number of spans that are kept. Starting `b` again exports only the first `b` span, with the single event `superseded`. Starting `c` then makes a third open call, so `a` is exported with the single event `abandoned`. The exported names are therefore `execute_tool b` followed by `execute_tool a`. If the cap were checked before the old `b` was replaced, `a` would already be gone one step earlier, and the check after the restart would fail.

Orchestrator tool calls are the right kind for this test, because each one has its own call id as its key. The user request, session-state and command slots all use the empty string as their key. A second start there always supersedes the first, so those kinds cannot reach a cap of 2 at all. The open user request is still useful, because it shows that the cap counts per kind. It is open during the whole sequence, and `hasOpenUserRequest` must still be true after `a` has been abandoned.

The abandoned call may still be answered later, and that is the realistic case behind the cap. A completion that names a key acts only on the span open under that key. The late answer for `a` must therefore export nothing, and above all it must not end `b` or `c`. After that, `b` and `c` complete with their own results, `b done` and `c done`. This shows that the survivors are still reachable by key and were not damaged by the cap.

Two small helpers keep the test readable. `Rig::names` returns the names of the exported spans, so a single comparison checks how many spans ended, which ones they were and in what order. `SimpleSpanProcessor` hands over each span as it ends, so the export order is the order of ending. `startTools` opens one orchestrator tool call per id and uses the id as the tool name as well, which makes the expected span names obvious from the ids.

I considered testing `SpanSlots` directly, which would need no rig. That would prove the container, but not that the tracer hands `maxOpenSpansPerKind` on to it, and a forgotten constructor argument is the more plausible mistake. Going through `AgentTracerImpl` covers both, and it also checks the spans as an exporter receives them.

Nothing in the program has to change for this, because the tests only hold the tracer to what its headers already say. The `abandoned` event name comes from the comment in `SpanSlots`, where it stands beside `superseded`, so I expect it to be recorded as an event in the same way. The summary comment at the top of the file also has to name the two options, so that it stays a correct list of what is covered.

@@ -4,8 +4,8 @@
  * exporter. FakeProfile is the user profile source, read asynchronously when a connection or user
  * request starts. Small helpers read attributes and events back from exported spans. The tests
  * cover the span tree, attribute text, usage arithmetic, keyed completion of overlapping calls,
- * superseding, out-of-order calls, throwing processors or profiles, and a tracer destroyed while a
- * profile read is pending.
+ * superseding, the model name and open-span cap options, out-of-order calls, throwing processors or
+ * profiles, and a tracer destroyed while a profile read is pending.
  */
 #include "agents/tracer/AgentTracerImpl.h"
 #include "agents/runtime/ToolCallKey.h"
@@ -73,6 +73,15 @@
     }
 
     std::vector<FinishedSpan> spans() const { return exporter->spans(); }
+
+    // The names of the exported spans, in the order the spans ended.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& s : exporter->spans())
+            out.push_back(s.name);
+        return out;
+    }
 
     // Returns the first exported span with the name. When none exists, it records a failure and
     // returns an empty span so the remaining expectations can still run.
@@ -158,6 +167,14 @@
     tracer.onSubAgentResponseCompleted(R"({"type":"response.done","sub":true})", &usage);
     tracer.onOrchestratorToolExecutionCompleted(R"({"type":"function_call_output","call_id":"item_3"})");
     tracer.onUserRequestCompleted(R"({"type":"response.done"})", &usage);
+}
+
+// Opens one orchestrator tool call per id. The id is the tool's name too, so the call "a" makes the
+// span "execute_tool a".
+void startTools(AgentTracer& tracer, const std::vector<std::string>& ids)
+{
+    for (const auto& id : ids)
+        tracer.onOrchestratorToolExecutionStarted("p", id, id, nullptr);
 }
 
 } // namespace
@@ -292,6 +309,27 @@
     EXPECT_EQ(text(track, "gen_ai.system_instructions"), "<absent>");
     EXPECT_EQ(text(track, "session.id"), "sess_t");
     EXPECT_EQ(rig.spans().size(), 3u);
+}
+
+// The modelName option is asked again for each span, so a name that changes between two spans shows
+// on the later one.
+TEST(AgentTracer, EachSpanRecordsTheModelNameOfItsOwnTime)
+{
+    std::string model = "model-a";
+    AgentTracerOptions options;
+    options.modelName = [&model] { return model; };
+    Rig rig(options);
+    rig.tracer->onAgentCreationStarted("OrchestratorAgent");
+    rig.tracer->onAgentCreationCompleted("OrchestratorAgent", "sess_o");
+    model = "model-b";
+    rig.tracer->onAgentCreationStarted("TrackAgent");
+    rig.tracer->onAgentCreationCompleted("TrackAgent", "sess_t");
+    model = "model-c";
+    test::run(rig.tracer->onUserRequestStarted("s"));
+    rig.tracer->onUserRequestCompleted("{}", nullptr);
+    EXPECT_EQ(text(rig.span("create_agent OrchestratorAgent"), "gen_ai.request.model"), "model-a");
+    EXPECT_EQ(text(rig.span("create_agent TrackAgent"), "gen_ai.request.model"), "model-b");
+    EXPECT_EQ(text(rig.span("invoke_agent orchestrator"), "gen_ai.request.model"), "model-c");
 }
 
 // The failure flag picks the observation type, "guardrail" for a failure and "tool" otherwise.
@@ -560,6 +598,34 @@
     EXPECT_EQ(rig.spans().size(), 2u);
 }
 
+// With a cap of two, a third open tool call ends the oldest one with an "abandoned" event.
+TEST(AgentTracer, PastTheCapTheOldestOpenSpanIsAbandoned)
+{
+    AgentTracerOptions options;
+    options.maxOpenSpansPerKind = 2;
+    Rig rig(options);
+    test::run(rig.tracer->onUserRequestStarted("s"));
+    startTools(*rig.tracer, {"a", "b"});
+    EXPECT_TRUE(rig.spans().empty()) << "two open calls are within the cap";
+    // Starting b again replaces its own span, so a is not pushed out.
+    startTools(*rig.tracer, {"b"});
+    ASSERT_EQ(rig.names(), (std::vector<std::string>{"execute_tool b"}));
+    EXPECT_EQ(eventNames(rig.spans()[0]), (std::vector<std::string>{"superseded"}));
+    startTools(*rig.tracer, {"c"});
+    ASSERT_EQ(rig.names(), (std::vector<std::string>{"execute_tool b", "execute_tool a"}));
+    EXPECT_EQ(eventNames(rig.spans()[1]), (std::vector<std::string>{"abandoned"}));
+    EXPECT_TRUE(rig.tracer->hasOpenUserRequest()) << "the cap counts each kind by itself";
+
+    // The abandoned call's late answer ends nothing; the two calls still open end as usual.
+    rig.exporter->clear();
+    rig.tracer->onOrchestratorToolExecutionCompleted("a done", std::string("a"));
+    EXPECT_TRUE(rig.spans().empty());
+    rig.tracer->onOrchestratorToolExecutionCompleted("b done", std::string("b"));
+    rig.tracer->onOrchestratorToolExecutionCompleted("c done", std::string("c"));
+    EXPECT_EQ(text(rig.span("execute_tool b"), "result"), "b done");
+    EXPECT_EQ(text(rig.span("execute_tool c"), "result"), "c done");
+}
+
 // Every completion here comes without a matching start, and none of them exports a span or throws.
 TEST(AgentTracer, CallsOutOfOrderOrWithoutTheirSpanDoNothingHarmful)
 {
